On a scaled screen, the picture behind the sheets looks soft. The desk picture is prepared with one pixel per logical unit and then enlarged by the painter, so at 200 % each prepared pixel covers a two by two block, however detailed the chosen file is. The desk picture should be prepared at the real resolution of the surface being painted, at fractional scales too, and prepared again when that scale changes. Framing and the apparent size of mosaic tiles must stay as they are, and an unscaled screen must look exactly as it does today.

The softness comes from the units in which the composition is made. `peindre` receives `taille` in the painter's coordinates, and it passes that size straight to `composer`, which creates `QPixmap resultat(taille)`. The editor view supplies `maximumViewportSize()`, which Qt expresses in logical units. On a surface with a device pixel ratio of 2, the composed pixmap therefore holds a quarter of the pixels that the surface has for the same area, and `drawPixmap` has to enlarge it to fill the space.

Take a 4000 × 2000 picture in the covering mode, on an 800 × 600 area at ratio 2. Today it is scaled to 1200 × 600 and drawn at x = −200 in an 800 × 600 pixmap, and the painter then spreads that pixmap over 1600 × 1200 screen pixels. The file has enough detail for the real surface, but the reduction has already thrown it away. After the change, the picture is scaled to 2400 × 1200 and drawn at x = −400 in a 1600 × 1200 pixmap. The crop is the same proportion of the picture, and each composed pixel lands on one screen pixel.

The ratio has to come from the surface being painted, so I read `painter->device()->devicePixelRatioF()` inside `peindre`. Asking the primary screen would be wrong for a window on a second screen, and also for painting into an image. Reading it at paint time means that callers pass what they pass now, and that a window moved between screens is handled at its next paint.

`composer` is a public static function, and tests call it with four arguments and a size that they expect to get back in pixels. I keep that contract and move its body into a local function, `composer_pixels`, which takes the pixel size and the density separately. `composer` then calls it with a density of 1. Both entry points share one implementation of the three modes, so a composition for a scaled screen cannot drift from what the tests check.

One alternative is to set the device pixel ratio on the result before painting into it and keep the drawing in logical units. That would put the covering picture through a scaled draw, and at a ratio such as 1.25 its centring offset would become a fraction that Qt has to round. Working in real pixels keeps the offset an integer and the copy exact. I set the ratio on the pixmap only after `composer_pixels` has returned, when its local painter has finished, because changing a pixmap while a painter is active on it is unsafe.

The mosaic needs its own treatment. The stretching and covering modes follow from the pixel size alone, but a texture brush repeats at the size of the picture. With a 200 × 150 tile at ratio 2, filling the larger pixmap with a plain brush would show tiles that look 100 × 75 units in size, half of what users have now. Scaling the brush by the density makes each tile 400 × 300 screen pixels, so it still looks 200 × 150. I turn on smooth transformation for that case, since the tile really is being enlarged.

That enlargement has a consequence worth stating: a mosaic does not gain detail from the new resolution, because its pixels are still spread over more screen pixels. What changes is that the spreading is interpolated. Drawing tiles at their native pixels would be crisper, but the pattern would shrink as the screen scale rises, and I consider a stable appearance more important for a chosen background.

The cache must notice a change of ratio. `Cle` holds the source, the mode and the size, and a window moved from a screen at 100 % to one at 200 % can keep all three. If nothing else were compared, the old low-resolution pixmap would be reused. A pixmap already carries a device pixel ratio, so I store the density there and compare it with `qFuzzyCompare`. This keeps the private state of the class as it is and needs no extra member to reset in step with the pixmap.

I leave `taille` in `Cle` in logical units. Using the pixel size instead would look simpler, but 800 × 600 at ratio 2 and 1600 × 1200 at ratio 1 both give 1600 × 1200 pixels, and their mosaics differ. The logical size together with the density separates the two cases. The decoded picture depends on neither, so a change of density costs one composition and no decoding.

Fractional ratios decide how the sizes are rounded. An area 801 units wide at 1.25 is 1001.25 pixels wide. Rounding up gives a 1002-pixel pixmap, so the source never runs past its edge. The source rectangles, on the other hand, must not be rounded: a piece at (10, 10) measuring 101 × 50 maps to (12.5, 12.5) measuring 126.25 × 62.5, and the painter maps the target to the same numbers. Rounding only the source would change the scale slightly from piece to piece and could leave visible joints between them.

`peindre` already works rectangle by rectangle to avoid the cost of a region clip, and I keep that. The call now names both a target and a source rectangle, because the two no longer share units. At ratio 1 they are equal, which is the same copy as the present call with a top-left point and a source rectangle. The mosaic brush receives no transform at that ratio either, so ordinary screens go through equivalent drawing.

The colour and gradient path needs no new drawing code. It fills with a brush directly on the target painter, so Qt already evaluates it in screen pixels. Only pictures pass through an intermediate pixmap, and only they lose detail. I say so in the comment there, so that nobody later adds a composition step for gradients without a reason.

The cost is memory and composition time. At ratio 2 the composed pixmap holds four times as many pixels, and the scaled covering picture grows in the same way. This work happens once per combination of source, mode, size and density, and later paints copy from the result. The count returned by `compositions()` now also rises when the same desk paints onto a surface of another density, which is a real composition and should be counted.

A test can cover this without a scaled screen by painting into a `QImage` whose device pixel ratio is set to 2. With one-pixel black and white columns in a 200 × 160 file, a 100 × 80 area and the covering mode, the image should hold the same distinct columns, where today they are blended while being reduced to 100 × 80. The test should then paint at ratio 1 with the same size and expect one more composition and no further decoding. A mosaic case should check that the tile period doubles in pixels at ratio 2, and a case at 1.25 should paint two adjoining rectangles and look for a joint between them.

@@ -1,9 +1,10 @@
 /*
  * Paints the desk behind the sheets from the configuration: a plain colour, a gradient, a chosen
  * image file, or the built-in image when no valid file applies. An image is decoded once per
- * source and composed once per source, mode and size. peindre draws from that composition and
- * recomposes only when one of the three changes. oublier drops both caches, and decodages_ and
- * compositions_ count the work done.
+ * source and composed once per source, mode, size and screen density, in the screen's own pixels
+ * so that it stays sharp on a scaled screen. peindre draws from that composition and recomposes
+ * only when one of the four changes. oublier drops both caches, and decodages_ and compositions_
+ * count the work done.
  */
 #include "fond_bureau.h"
 
@@ -13,9 +14,26 @@
 
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
+
+/// `taille` in screen pixels, `densite` of them to a unit. Rounded up, so that a last pixel
+/// covered only in part is still composed.
+QSize en_pixels(const QSize &taille, qreal densite)
+{
+    return QSize(qCeil(taille.width() * densite), qCeil(taille.height() * densite));
+}
+
+/// `zone` in screen pixels. Not rounded, so that neighbouring rectangles still meet exactly.
+QRectF en_pixels(const QRect &zone, qreal densite)
+{
+    return QRectF(zone.x() * densite, zone.y() * densite, zone.width() * densite,
+                  zone.height() * densite);
+}
 
 /// The colour of `cle`, or none when it is absent or not a colour.
 std::optional<QColor> couleur(const char *cle)
@@ -49,6 +67,40 @@
     return d;
 }
 
+/// `image` over a `pixels` area filled with `fond`, by `mode`, for a screen with `densite` pixels
+/// to a unit.
+QPixmap composer_pixels(const QPixmap &image, const QString &mode, const QSize &pixels,
+                        qreal densite, const QColor &fond)
+{
+    QPixmap resultat(pixels);
+    resultat.fill(fond);
+    // A null image or an empty size gives the plain fill colour.
+    if (image.isNull() || pixels.isEmpty())
+        return resultat;
+    QPainter peintre(&resultat);
+    if (mode == QStringLiteral("Étirer")) {
+        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+        peintre.drawPixmap(QRect(QPoint(0, 0), pixels), image);
+    } else if (mode == QStringLiteral("Mosaïque")) {
+        QBrush carreau(image);
+        // A tile grows with the density, so that it looks the same size on every screen.
+        if (!qFuzzyCompare(densite, qreal(1))) {
+            peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+            carreau.setTransform(QTransform::fromScale(densite, densite));
+        }
+        peintre.fillRect(QRect(QPoint(0, 0), pixels), carreau);
+    } else {
+        // Any mode other than stretch or tile covers: the image is scaled to fill while keeping
+        // its aspect, then centred and cropped.
+        const QPixmap couvrant =
+            image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // A 1000 × 500 image on 800 × 600 scales to 1200 × 600 and is drawn at x = −200.
+        peintre.drawPixmap((pixels.width() - couvrant.width()) / 2,
+                           (pixels.height() - couvrant.height()) / 2, couvrant);
+    }
+    return resultat;
+}
+
 } // namespace
 
 // A leading null character, which no file path holds, so this value never equals a real path.
@@ -79,32 +131,14 @@
 QPixmap FondBureau::composer(const QPixmap &image, const QString &mode, const QSize &taille,
                              const QColor &fond)
 {
-    QPixmap resultat(taille);
-    resultat.fill(fond);
-    // A null image or an empty size gives the plain fill colour.
-    if (image.isNull() || taille.isEmpty())
-        return resultat;
-    QPainter peintre(&resultat);
-    if (mode == QStringLiteral("Étirer")) {
-        peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-        peintre.drawPixmap(QRect(QPoint(0, 0), taille), image);
-    } else if (mode == QStringLiteral("Mosaïque")) {
-        peintre.fillRect(QRect(QPoint(0, 0), taille), QBrush(image));
-    } else {
-        // Any mode other than stretch or tile covers: the image is scaled to fill while keeping
-        // its aspect, then centred and cropped.
-        const QPixmap couvrant =
-            image.scaled(taille, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 1000 × 500 image on 800 × 600 scales to 1200 × 600 and is drawn at x = −200.
-        peintre.drawPixmap((taille.width() - couvrant.width()) / 2,
-                           (taille.height() - couvrant.height()) / 2, couvrant);
-    }
-    return resultat;
+    // One pixel to a unit here; peindre composes for the density of the surface it paints.
+    return composer_pixels(image, mode, taille, 1, fond);
 }
 
 const QPixmap &FondBureau::image_pour(const QString &source)
 {
-    // Decoding happens only when the source changes, and a change drops the old composition.
+    // Decoding happens only when the source changes, and a change drops the old composition. The
+    // decoded image keeps its full size and serves every screen density.
     if (source_ != source) {
         source_ = source;
         // If the file cannot be read the pixmap is null, and peindre falls back to the colour or
@@ -126,19 +160,27 @@
     if (const std::optional<QString> source = source_image()) {
         if (!image_pour(*source).isNull()) {
             const Cle cle{*source, config::texte(config::lire("scene_bg_mode")).trimmed(), taille};
-            // Source, mode and size make up the key, so resizing the view recomposes.
-            if (!cle_ || *cle_ != cle || compose_.isNull()) {
-                compose_ = composer(image_, cle.mode, taille, couleur_fond());
+            const qreal densite = painter->device()->devicePixelRatioF();
+            // Source, mode and size make up the key, and the composed image carries the density it
+            // was made for, so resizing the view or moving it to a screen of another density
+            // recomposes.
+            if (!cle_ || *cle_ != cle || compose_.isNull()
+                || !qFuzzyCompare(compose_.devicePixelRatio(), densite)) {
+                compose_ = composer_pixels(image_, cle.mode, en_pixels(taille, densite), densite,
+                                           couleur_fond());
+                compose_.setDevicePixelRatio(densite);
                 cle_ = cle;
                 ++compositions_;
             }
-            // Each rectangle copies the matching area of the composed image.
+            // Each rectangle copies the matching area of the composed image, which is counted in
+            // screen pixels.
             for (const QRect &morceau : morceaux)
-                painter->drawPixmap(morceau.topLeft(), compose_, morceau);
+                painter->drawPixmap(QRectF(morceau), compose_, en_pixels(morceau, densite));
             return;
         }
     }
-    // Also reached when the image came out null.
+    // Also reached when the image came out null. A colour or a gradient needs no composition: the
+    // painter fills it directly in screen pixels.
     const QBrush pinceau = config::get_source_fond() == QLatin1String(config::FOND_DEGRADE)
                                ? QBrush(degrade(taille))
                                : QBrush(couleur_fond());
